A flipped nine-slice sprite with unequal caps is drawn wrongly: the picture is mirrored but the cap sizes stay on their old sides, so part of a corner stretches. Flipping along either axis should mirror the sliced layout too, so that corners keep their size.

The comment in setFlippedX states the present behaviour: vertex positions stay the same and only the texture coordinates are mirrored. In updateGeometry, left, right, top and bottom come straight from the effective insets, with no regard to flippedX_ or flippedY_. So the cap that is drawn on the node's left always has the width of the picture's left cap, even when the mirrored texture puts the picture's right side there. With equal caps the two widths agree and nothing looks wrong. With unequal caps, the slice boundaries fall in the wrong place in the picture.

Take a 30 by 30 picture with cap insets {5, 10, 15, 10} and a horizontal flip. Today left is 5 and right is 10. The node's left cap is 5 wide, but the mirrored picture shows its 10-pixel right cap there, so only the outer half of that cap keeps its size and the other half falls into the stretched centre. On the other side, a 10-wide cap holds the picture's 5-pixel left cap plus 5 pixels that belong to the centre. With the centre slice mirrored first, its origin x becomes 30 - 20 = 10, which gives left = 10 and right = 5, and each cap matches the slice it shows.

I mirror the local insets rectangle before the four caps are derived from it. Changing capInsets_ in the setters would be the other obvious way, but then the stored value would depend on the flip state, and flipping twice or setting new insets while flipped would need extra care. Working on the local copy keeps the stored insets in the upright picture's terms. Mirroring the rectangle also needs one assignment per axis, because its width and height do not change. The sum left + right is the same after mirroring, so the shrink factor kx does not change either.

The two axes are independent, so flipping both mirrors both. A centred slice such as {10, 10, 10, 10} in a 30 by 30 picture maps to itself and keeps its layout. Code that already passes swapped insets to compensate for a flip would now look wrong; I know of no such caller, but that still has to be checked. A test should use unequal caps, flip each axis separately, and check that the cap positions change sides together with the texture coordinates. The comment in setFlippedX becomes false for sliced drawing, so it has to be corrected as well.

@@ -236,7 +236,9 @@
 }
 
 void Scale9Sprite::setFlippedX(bool flipped) {
-  // Vertex positions stay the same; the rebuild mirrors only the texture coordinates.
+  // The rebuild mirrors the texture coordinates and, when sliced, the cap sizes with them, so each
+  // corner keeps its size on the side where it now appears. The stored insets still describe the
+  // upright picture.
   flippedX_ = flipped;
   updateGeometry();
 }
@@ -312,6 +314,12 @@
     return;
   }
   Rect insets = effectiveInsets(capInsets_, originalSize_);
+  // From here on the insets are those of the picture as shown. textureCoordinate mirrors the
+  // points it is given, so the centre slice must be mirrored as well, or unequal caps would be cut
+  // at the wrong pixels. In a 30-wide picture a centre from 5 to 20 has caps of 5 and 10; flipped
+  // it runs from 10 to 25, with caps of 10 and 5.
+  if (flippedX_) insets.origin.x = originalSize_.width - insets.getMaxX();
+  if (flippedY_) insets.origin.y = originalSize_.height - insets.getMaxY();
   float left = insets.origin.x, right = originalSize_.width - insets.getMaxX();
   float top = insets.origin.y, bottom = originalSize_.height - insets.getMaxY();
   // Caps shrink together when the size is smaller than they are.
